The about box takes for granted that everything it displays is available. When the language file lacks the texts for the window title, the button or the version label, or holds only blanks for them, these stay blank, and the user faces a button without a name. When the small picture cannot be loaded, the comments keep an empty gap where it belongs. When the program has no version text, the version label stands with nothing after it. We want Spanish texts for those three captions, the comments moved into the picture's place, and the version label hidden. With everything available, the box should stay as it is.

The constructor fills the box from three sources that can each come up empty: the language file, the small picture and `Texto_Version`. The present lines use each result without looking at it. `Leer_Texto` gives the empty text when the file, section or key is missing, and that text goes straight into `Caption`, `OKButton->Caption` and `Version->Caption`. `Cargar_Imagen` returns false for a missing or unreadable file, and the constructor ignores that return value.

The button is the worst case. If the language file has no `OKButton` key, `Leer_Texto` returns "" and the button is drawn with no text at all. Both the launcher and Certavo pass the common language file, so one damaged or incomplete installation would affect the box in both programs. With the new lines the same input gives "Aceptar", the title becomes "Acerca de" and the version label reads "Versión". If the key holds "OK", the caption is "OK" before and after, because a text that is present is passed on untouched.

I put the fallback into a small helper in the anonymous namespace, since three captions need the same decision and differ just in key and substitute. Changing `Leer_Texto` itself would be wrong: its contract promises the empty text for something missing, and other callers probably rely on that. The helper tests `Trim().IsEmpty()`, so a value such as "   " also counts as missing, as it would look just as blank on a button. It returns the untrimmed text otherwise, so a translation that carries a leading or trailing space keeps it.

The substitutes are Spanish, in line with the texts that the box sets without the language file. The accented letter in "Versión" has to be the single byte `\xF3`, because `AnsiString` holds CP1252 and a UTF-8 literal would show two wrong characters. The letter that follows the escape is not a hexadecimal digit, so the escape ends where it should. I give no substitutes to `Comments` and `Label1`: the code does not say what these texts are about, and an invented sentence would be worse than an empty label.

For the small picture, the return value of `Cargar_Imagen` is the natural signal, and it covers a missing file and an unreadable one alike. On false, I move `Comments` to the left edge of `Image1` and widen it by the distance moved, so its right edge stays where it was. For example, with the picture at 18 and the comments at 40 with a width of 320, the comments end up at 18 with a width of 342, and both layouts end at 360. I compute this from the controls instead of writing new numbers, so that the layout keeps a single source. `Image1` stays visible, since its picture is empty and the label is enough to close the gap.

`Texto_Version` is documented as being built when the splash is shown, and the version reader gives an empty text for a program file that carries none. In that case `InfoVersion` gets "" and the word beside it announces nothing. Setting `Version->Visible` from `Texto_Version.IsEmpty()` hides that word; with "2.03" the label is visible as today. I still assign its caption in both cases, so code that reads the caption finds a sensible text. Making up a version number is no option, because a wrong one misleads whoever is asked for it.

I leave the result of `Copiar_Imagen` alone. Without the large picture the labels still have their places and their black text, and nothing in the layout depends on that picture being there. The comment at the top of the source describes how the box is filled, so it has to mention the new behaviour as well.

A test should construct the box with a language file that does not exist and check the three captions, then repeat this with a file whose `OKButton` value is present and expect exactly that value. A second case should pass a picture path that does not exist and check that `Comments->Left` equals `Image1->Left` while the sum of left and width is the same as with a valid picture. A third should set `Texto_Version` to "" and to "2.03" before construction and check `Version->Visible` each time.

@@ -2,8 +2,10 @@
  * Builds the box that shows a program's name, version and pictures. The constructor first has the
  * controls created at fixed positions and then fills them: the program picks the name, the
  * caller's images give the two pictures, and the language selects the texts, read from one
- * section. Some controls start hidden and are shown by the constructor. The button's handler
- * closes the form.
+ * section. Where the text of the title, the button or the version label is missing, a Spanish one
+ * stands in. Without the small picture the comments take its place, and without a version text
+ * the version label is hidden. Some controls start hidden and are shown by the constructor. The
+ * button's handler closes the form.
  */
 #include "common/about.h"
 
@@ -26,6 +28,16 @@
     return l;
 }
 
+// Reads one text of the box; respaldo stands in when the file, the section or the key is missing,
+// or when the text holds only blanks. The stand-ins are Spanish, as the box's fixed texts are.
+AnsiString Texto_O_Respaldo(const std::string& idioma, const AnsiString& clave,
+                            const AnsiString& respaldo)
+{
+    const AnsiString texto = Leer_Texto(idioma, "ABOUT-CAPTION", clave);
+    // Only the test trims: a text that is there is shown exactly as the file has it.
+    return texto.Trim().IsEmpty() ? respaldo : texto;
+}
+
 } // namespace
 
 TVentanaAbout::TVentanaAbout(TComponent* AOwner, Programa programa, const ImagenesAbout& imagenes,
@@ -42,15 +54,23 @@
     // A value other than Certavo gives the second name.
     ProductName->Caption = programa == Programa::Certavo ? "Certavo" : "KVR Dalvero";
     Copiar_Imagen(imagenes.Principal, ProgramIcon->Picture->Bitmap());
-    Cargar_Imagen(Image1->Picture, imagenes.Comentarios);
+    if (!Cargar_Imagen(Image1->Picture, imagenes.Comentarios)) {
+        // Without the small picture the comments start at its left edge; their right edge stays.
+        const int hueco = Comments->Left - Image1->Left;
+        Comments->SetBounds(Image1->Left, Comments->Top, Comments->Width + hueco, Comments->Height);
+    }
     // Sets only the place anew; width and height are taken from the label as it stands.
     for (auto [label, left, top] : {std::tuple{ProductName, 18, 248}, {Version, 18, 280}, {InfoVersion, 64, 280}}) {
         label->SetBounds(left, top, label->Width, label->Height);
         label->Font->Color = clBlack;
     }
-    Caption = Leer_Texto(idioma, "ABOUT-CAPTION", "AboutBox");
-    OKButton->Caption = Leer_Texto(idioma, "ABOUT-CAPTION", "OKButton");
-    Version->Caption = Leer_Texto(idioma, "ABOUT-CAPTION", "Version");
+    Caption = Texto_O_Respaldo(idioma, "AboutBox", "Acerca de");
+    OKButton->Caption = Texto_O_Respaldo(idioma, "OKButton", "Aceptar");
+    // \xF3 is the accented o in the ANSI code page.
+    Version->Caption = Texto_O_Respaldo(idioma, "Version", "Versi\xF3n");
+    // A program file may carry no version; the label would then announce nothing.
+    Version->Visible = !Texto_Version.IsEmpty();
+    // These two have no stand-in: a missing text leaves the label empty.
     Comments->Caption = Leer_Texto(idioma, "ABOUT-CAPTION", "Comments");
     Label1->Caption = Leer_Texto(idioma, "ABOUT-CAPTION", "Label1");
     InfoVersion->Caption = Texto_Version;
